Over USB, a unit's "!40" refusal is handed to the caller as the command's answer after one send, although the serial exchange repeats such a command at once. USB commands should also be repeated immediately, within the existing attempt limit. A refusal on the last attempt still reaches the caller, a repeat that fails counts as a failed attempt, and requests with flag 0x0002 stay single-shot.

In the USB exchange, the loop treats any answer for which Attempt returns kOk as the final one. It cuts the answer from its fourth character and delivers it. A well-formed refusal such as "%01!4001\r" passes that test just like real data, because kOk only says that an answer was read and accepted. The documented rule of CCommandExchange is to repeat the command at once on an "!40" answer, so the same refusal is handled differently depending on the link. Error 40 probably means that the unit received a damaged frame, which is exactly the case where sending it again helps.

I want the repeat to live in the existing loop and to use up one of its attempts. A separate repeat counter would multiply the number of sends and would break the documented limit of four attempts per USB command. Turning the refusal into an error code is also wrong: the pipes have just carried a complete exchange, so there is no reason to close and reopen the device. A plain continue leaves the link open, the reopen condition at the top of the loop stays false as long as IsOpen holds, and the next Attempt follows without a pause.

Take a command to station 01 that is first answered with "%01!4001\r" and then with "%01$RC120\r". Today the caller gets "!4001\r" after one send. With the repeat, the first answer is dropped, the frame goes out a second time, and the caller gets "$RC120\r". If all four attempts are refused, the caller still gets "!4001\r" with kOk, only after four sends instead of one. Other refusals, such as one with error 41, are delivered at once as before, because only 40 is matched.

Two edge cases need a decision. With kFlagSingleUnchecked the attempt count is 1, so the first attempt is also the last one and its refusal is delivered unchanged. If a repeat gets no answer, the loop carries on as after any failed attempt, and the caller may end up with that error instead of the earlier refusal. I prefer this, because the unit may have carried out the repeated command, and reporting the old refusal would then be misleading. To recognise the refusal I use SplitFrame and look only at the data part, with a length check before taking the three characters. That way the block check code of a shorter answer is never read as an error number.

A test with a scripted link should pin down the refusal followed by a good answer: two sends, no Close, no sleep, and the good answer delivered. It should also cover four refusals in a row, a single refusal under flag 0x0002, and a refusal with another error number, which must produce exactly one send. One more case should have a refusal followed by silence, to fix the returned error.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint16_t kSendWithCode = 0x0001;
+
+// The refusal after which the same command is sent again at once, as
+// CCommandExchange does on its links.
+constexpr std::string_view kRepeatRefusal = "!40";
+
+// True when answer ("%01!40..") carries that refusal. Only the data part is
+// looked at, so the block check code of a shorter answer is not taken for it.
+bool AsksForRepeat(const std::string& answer) {
+  constexpr size_t kRefusalStart = 3;  // after start character and station
+  plcframe::FrameParts parts;
+  if (!plcframe::SplitFrame(answer, parts)) return false;
+  if (parts.data.size() < kRefusalStart + kRepeatRefusal.size()) return false;
+  return parts.data.substr(kRefusalStart, kRepeatRefusal.size()) == kRepeatRefusal;
+}
 
 // Received bytes of a marked request go to the log as direction 16.
 class CMarkedReceiveLog : public ILogSink {
@@ -58,6 +72,7 @@
     return rc;
   }
 
+  // Repeats after an "!40" answer and after a failure share these attempts.
   const int attempts = (o.flags & tavinter::kFlagSingleUnchecked) ? 1 : kAttempts;
   int rc = kOk;
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -67,6 +82,12 @@
     }
     std::string answer;
     rc = Attempt(commandText, o, answer);
+    const bool lastAttempt = attempt + 1 == attempts;
+    if (rc == kOk && !lastAttempt && AsksForRepeat(answer)) {
+      // The pipes work, so they stay open and the command goes out again
+      // without a pause. On the last attempt the refusal is delivered.
+      continue;
+    }
     if (rc == kOk) {
       delivered = answer.substr(3, kDeliverLimit);
       if (marked) {
